The tests that fork must not mistake a failed child for a clean one. Today a failed fork can read as exit code 0, and the cross-process named lock test accepts a child killed by a signal. That test also hangs if the child dies before reporting its lock result. Each of these cases should fail the test promptly, so that the exclusion checks can be trusted.

`RunInChild` promises -1 when the child does not exit normally, but it passes the result of `fork` straight to `waitpid`. When `fork` fails, `pid` is -1, which `waitpid` takes to mean any child. If the process has no children, `waitpid` also returns -1, so the comparison with `pid` succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, as if the body had run and returned 0. With a check for a negative `pid` before the wait, the same input gives -1, and `waitpid` can no longer reap some unrelated child.

`ExcludesAnotherProcess` does its own fork and its own wait, and it is weaker still. It applies `WEXITSTATUS` without asking `WIFEXITED`. Suppose the child reports 'y' and is then killed by SIGKILL: `status` is 9 on Linux, `WEXITSTATUS(9)` is 0, and the final check passes. The lock would be released by the child's death, so the 5000 ms acquisition would succeed as well. I want both places to share one wait function that returns -1 for a signalled child, so the test compares -1 with 0 and fails. Repeating the `WIFEXITED` check in the test would also work, but then the two copies could drift apart again.

The hang comes from the pipe ends. The parent keeps `toParent[1]` open while it reads `toParent[0]`, so it holds a writer to its own pipe. If the child dies before writing, or `fork` fails, the read never sees end of file. Closing the parent's copy of the write end turns a dead child into a read of 0 bytes, which the existing `ASSERT_EQ` against 1 rejects. A failed `fork` deserves its own assertion with the `errno` text, placed before anything reads.

The opposite direction has the same flaw. The child inherits `toChild[1]`, so after an early ASSERT in the parent it waits on a pipe that it keeps alive itself. The child therefore has to close that copy, and the parent has to close its own on every return path. `UniqueFd` already closes on destruction, so owning the four ends with it covers the early returns and makes the closing loop at the end unnecessary. One end must deliberately stay open in the parent, namely the read end of `toChild`. If the child has already gone, writing the release byte to a pipe with no reader would raise SIGPIPE and could end the whole test program. With that end open the write succeeds, and the exit code check reports the real problem.

On the normal path the sequence stays the same: the child answers 'y', the 20 ms attempt fails, the byte is sent, the 5000 ms attempt succeeds and the exit code is 0. Exit codes 2 and 3 keep their meaning, and 3 now also covers a parent that gave up early. I see no need for extra test cases, because forcing `fork` to fail would depend on process limits. The existing assertions pin down the outcome once the values they receive are honest.

@@ -58,19 +58,28 @@
   }
 };
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not
-// exit normally).
+// Waits for the child that fork returned as `pid` and gives its exit code (-1 when
+// the fork failed or the child did not exit normally).
+int WaitForExitCode(pid_t pid) {
+  // waitpid takes -1 as "any child" and also returns -1 when there is none, so a failed fork
+  // would otherwise pass for a child that exited with 0.
+  if (pid < 0) return -1;
+  int status = 0;
+  // Only the low 8 bits of the child's return value survive as the exit status, so a body
+  // returning 300 reads back as 44; a child killed by a signal gives -1.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns its exit code (-1 when it could not
+// be started or did not exit normally).
 template <typename F>
 int RunInChild(F body) {
   // In the child, _exit skips atexit handlers and static destructors, so the gtest state copied by
   // fork is never torn down twice.
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  // Only the low 8 bits of the child's return value survive as the exit status, so a body
-  // returning 300 reads back as 44; a child killed by a signal gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExitCode(pid);
 }
 
 // ---- Error numbers -------------------------------------------------------------
@@ -360,29 +369,35 @@
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
+  // Owned from here on: when an ASSERT below ends the test early the pipes close, and the waiting
+  // child reads end of file instead of staying blocked.
+  UniqueFd resultIn(toParent[0]), resultOut(toParent[1]);
+  UniqueFd releaseIn(toChild[0]), releaseOut(toChild[1]);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
+    releaseOut.reset();  // the child's own copy would keep that end of file from arriving
     NamedLock lock;
     char c = AcquireNamedLock(lock, "shared", 0) ? 'y' : 'n';
     // Exit codes 2 and 3 mark a pipe failure in the child, distinct from the 0 of a normal finish.
-    if (write(toParent[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);  // hold until told
+    if (write(resultOut.get(), &c, 1) != 1) _exit(2);
+    if (read(releaseIn.get(), &c, 1) != 1) _exit(3);  // hold until told
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies before answering gives a read of 0 bytes
+  // rather than a hang. releaseIn stays open so that the write below cannot raise SIGPIPE.
+  resultOut.reset();
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(read(resultIn.get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
   NamedLock mine;
   // With the child holding "shared", a 20 ms attempt in the parent must fail.
   EXPECT_FALSE(AcquireNamedLock(mine, "shared", 20));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  ASSERT_EQ(write(releaseOut.get(), "x", 1), 1);
   // After the byte is written the child exits, its lock goes away with it, and the parent's wait
   // of up to 5000 ms must then succeed.
   EXPECT_TRUE(AcquireNamedLock(mine, "shared", 5000));  // free once the child is gone
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(WaitForExitCode(pid), 0);
 }
 
 TEST(NamedLockTest, LongAndOddNamesStillLock) {
